The tests for the function handler's accessors give poor failure information when their own set-up goes wrong. If the type is not registered, or a parameter does not accept its type, the tests either blame the handler or still pass, because a null record then matches a null record. In the out-of-range test, the trace is a bare number, and the handler without a function record is asked about index 0 only. We want set-up failures reported where they happen, failure messages that say which handler and index were involved, and out-of-range indices covered for the handler without a record too.

Both tests prepare a registry, a type record called point and a function record, and the first then compares what the handler returns with those objects. Nothing checks that the preparation worked. The pointer from registry.AddFunction is used straight away, and the bool that BindingFunctionBuilder::SetParameterType returns is discarded. That function returns false, changing nothing, for a null record or an index past the last parameter, so a failed set-up step is announced and then ignored.

The null case is the worst one, because it hides a failure instead of misplacing it. Suppose point is null in the first test. Parameter 0 then gets a null record, GetParameterTypeRecord(0) returns null, and the comparison with point passes, since both sides are null. The result comparison passes in the same way. With ASSERT_NE(point, nullptr) directly after the registration, the same input stops the test with "type Point was not registered".

A rejected type behaves differently in the two tests. In the first one, if SetParameterType returns false for parameter 0, the record comparison fails later and points at the handler, although the handler only reported what it was given. In the second one, nothing asks for parameter 0 at all, so the rejection goes unnoticed. Wrapping each call in ASSERT_TRUE with a message that names the parameter makes both tests fail at the call itself.

I use the ASSERT forms for the set-up and keep the EXPECT forms for the accessors. Once point or record is missing, the later checks mean nothing, and a null record would be dereferenced when the tests go on to use it. The accessor checks are independent of each other, so it is useful to see several of them fail in one run. A shared set-up helper would be an alternative, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check after the call. Two short set-ups with their own assertions are easier to read.

The out-of-range test also needs a positive control. It expects an empty name and a null record for indices 1, 2 and the largest size_t, but those answers would be the same if the function record were empty. I therefore assert that record->parameters has size 1, which is what makes index 1 the first index past the end, and I expect "only" and point for index 0 before the loop starts. After that, an empty answer in the loop can be put down to the index.

The trace text is the next weakness. SCOPED_TRACE(index) prints only a number, and for the last value on a 64-bit build that is 18446744073709551615, with no hint of what it counts. Building the text with ::testing::Message gives "handler with one parameter, index 18446744073709551615" instead. The googletest header is already included, so this needs no new include. The two point comparisons in the first test get a short explanation as well, in the same form as the existing "a scalar has no record".

The handler built without a function record is asked about index 0 only. The comment above it says that its accessors have to allow for the missing record before they use an index, so the index should not matter. I ask it about 0, 1 and the largest size_t, under a trace that says this handler has no function record. The header promises "" and null both without a record and past the last parameter, so these expectations follow from its contract. Index 0 stays in the list, which keeps the present check.

There is little risk in any of this, because it touches only the tests and every existing expectation remains. What they should pin down is that a broken set-up can neither pass nor be blamed on the accessors, and that empty results come from the index or the missing record. The expected values rely on SetParameterType returning true for a valid index, which its documented failure cases imply.

@@ -19,9 +19,16 @@
 {
     BindingTypeRegistry registry;
     const BindingTypeRecord* point = registry.RegisterType(8, "Point", Testing::kPointIdentity, false).GetRecord();
+    // The checks below compare records with point. If point were null, they would also pass for a
+    // lookup that finds nothing.
+    ASSERT_NE(point, nullptr) << "type Point was not registered";
     BindingFunctionRecord* record = registry.AddFunction("F", 2);
-    BindingFunctionBuilder::SetParameterType(record, 0, {BindingTypeCode::Struct, BindingTypeCode::None, point}, false);
-    BindingFunctionBuilder::SetParameterType(record, 1, {BindingTypeCode::UInt64}, false);
+    ASSERT_NE(record, nullptr) << "function F was not added";
+    ASSERT_TRUE(BindingFunctionBuilder::SetParameterType(
+        record, 0, {BindingTypeCode::Struct, BindingTypeCode::None, point}, false))
+        << "parameter 0 did not accept its struct type";
+    ASSERT_TRUE(BindingFunctionBuilder::SetParameterType(record, 1, {BindingTypeCode::UInt64}, false))
+        << "parameter 1 did not accept its scalar type";
     BindingFunctionBuilder(record, 0, false).AddParameter("where").AddParameter("count");
     // For a vector the record describes the element, so the result leads to point just as the
     // plain struct parameter does.
@@ -33,34 +40,47 @@
     EXPECT_EQ(handler.GetRegistry(), &registry);
     EXPECT_STREQ(handler.GetParameterName(0), "where");
     EXPECT_STREQ(handler.GetParameterName(1), "count");
-    EXPECT_EQ(handler.GetParameterTypeRecord(0), point);
+    EXPECT_EQ(handler.GetParameterTypeRecord(0), point) << "a struct parameter has its struct's record";
     EXPECT_EQ(handler.GetParameterTypeRecord(1), nullptr) << "a scalar has no record";
-    EXPECT_EQ(handler.GetResultTypeRecord(), point);
+    EXPECT_EQ(handler.GetResultTypeRecord(), point) << "a vector result has its element's record";
 }
 
 TEST(BindingFunctionHandlerTest, OutOfRangeIndicesAndMissingRecordsGiveEmptyResults)
 {
     BindingTypeRegistry registry;
     const BindingTypeRecord* point = registry.RegisterType(8, "Point", Testing::kPointIdentity, false).GetRecord();
+    ASSERT_NE(point, nullptr) << "type Point was not registered";
     BindingFunctionRecord* record = registry.AddFunction("F", 1);
-    BindingFunctionBuilder::SetParameterType(record, 0, {BindingTypeCode::Struct, BindingTypeCode::None, point}, false);
+    ASSERT_NE(record, nullptr) << "function F was not added";
+    ASSERT_TRUE(BindingFunctionBuilder::SetParameterType(
+        record, 0, {BindingTypeCode::Struct, BindingTypeCode::None, point}, false))
+        << "parameter 0 did not accept its struct type";
     BindingFunctionBuilder(record, 0, false).AddParameter("only");
+    ASSERT_EQ(record->parameters.size(), size_t{1}) << "index 1 has to be past the last parameter";
 
     int destroyed = 0;
     const CountingHandler handler(record, &registry, destroyed);
     // A handler can be built without a function record, so its accessors have to allow for that
     // before they use an index.
     const CountingHandler detached(nullptr, &registry, destroyed);
+    // The one parameter can be read, so the empty results in the loop come from the index and not
+    // from an empty function record.
+    EXPECT_STREQ(handler.GetParameterName(0), "only");
+    EXPECT_EQ(handler.GetParameterTypeRecord(0), point);
     // The last value is what -1 converts to, the largest size_t.
     for (const size_t index : {size_t{1}, size_t{2}, static_cast<size_t>(-1)}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "handler with one parameter, index " << index);
         // EXPECT_STREQ tells a null pointer from an empty string, so the name has to be a real
         // empty string.
         EXPECT_STREQ(handler.GetParameterName(index), "");
         EXPECT_EQ(handler.GetParameterTypeRecord(index), nullptr);
     }
-    EXPECT_STREQ(detached.GetParameterName(0), "");
-    EXPECT_EQ(detached.GetParameterTypeRecord(0), nullptr);
+    // Without a function record no index is valid, not even 0.
+    for (const size_t index : {size_t{0}, size_t{1}, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "handler without a function record, index " << index);
+        EXPECT_STREQ(detached.GetParameterName(index), "");
+        EXPECT_EQ(detached.GetParameterTypeRecord(index), nullptr);
+    }
     EXPECT_EQ(detached.GetResultTypeRecord(), nullptr);
     EXPECT_EQ(handler.GetResultTypeRecord(), nullptr) << "no return type set";
 }
